The INT 1Ah tests check the midnight flag that function 00h returns, but not the tick count it hands the guest in CX:DX. A wrong count there would go unnoticed. Cover the count read back at midnight and on ordinary ticks, including the carry into the high word and the last tick of the day, and check that the day's end is reported once.

After the tick that brings the dword at 46Ch to zero, the present code calls INT 1Ah function 00h and looks at AL and at the byte at 470h. It does not look at CX or DX, although those registers carry the count a guest asks for. A service that returned the right flag and left the count out, or swapped its two words, would still pass these lines.

Adding two expectations after the existing call would not be enough. `PcRig::Trap` gives CX and DX the default value 0, and the count at that moment is also 0. A service that never writes the registers would therefore satisfy the check. I pass FFFFh in both instead: a service that leaves them alone then shows FFFF:FFFF, while a correct one shows 0000:0000. A second read straight afterwards expects AL to be 0, because the first read has already cleared 470h, and a flag reported twice would make a guest advance its date twice.

Midnight is a poor place to learn about the count itself, since zero looks the same whichever word goes into which register. So I also want a small table of ordinary counts, each set through function 01h, checked at 46Ch, stepped by one INT 08h and read back through function 00h. Checking memory as well as the registers separates a fault in the tick from a fault in the read. A single table suits this better than more lines in the midnight test, because every row goes through the same steps and `SCOPED_TRACE` names the one that fails.

Three rows are enough. Setting 0012:3456 and ticking once must give 00123457h, and the unequal words expose a swap. Setting 0000:FFFF must give 00010000h, which fails if the tick steps only the low word. Setting 0018:00AE must give 001800AFh. The next lines of the midnight test refuse 0018:00B0 as a whole day, so 1800AFh is the last valid count, and this row catches a rollover that comes one tick early. Under the present lines the value that function 00h returns in CX:DX is not compared with anything; under the new ones each of these results is.

None of the three rows crosses midnight, so AL must be 0 in each, and one rig can serve them all without a flag carrying over from one row to the next. I leave the carry flag after function 00h unchecked, because nothing here settles what it should be. The expected values follow from the documented interface, with CX as the high word and DX as the low one. I expect the machine to meet them already, since a guest system probably takes its clock from this call, so the change belongs in the tests alone.

@@ -287,12 +287,43 @@
   rig.Trap(0x08, 0);
   EXPECT_EQ(rig.Dword(0x46C), 0u);
   EXPECT_EQ(rig.Byte(0x470), 1);
+  // CX and DX go in as FFFFh, so the zero count read back is the service's own.
+  rig.Trap(0x1A, 0x0000, 0, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(RegLow(rig.Cpu().EAX), 1);
+  EXPECT_EQ(RegWord(rig.Cpu().ECX), 0x0000);
+  EXPECT_EQ(RegWord(rig.Cpu().EDX), 0x0000);
+  EXPECT_EQ(rig.Byte(0x470), 0) << "reading the day's end clears it";
   rig.Trap(0x1A, 0x0000);
-  EXPECT_EQ(RegLow(rig.Cpu().EAX), 1);
-  EXPECT_EQ(rig.Byte(0x470), 0) << "reading the day's end clears it";
+  EXPECT_EQ(RegLow(rig.Cpu().EAX), 0) << "the day's end is told once";
   rig.Trap(0x1A, 0x0100, 0, 0x0018, 0x00B0);
   EXPECT_TRUE(rig.CF()) << "a count of a whole day or more";
   EXPECT_EQ(rig.Dword(0x46C), 0u);
+}
+
+// The count goes in and comes back with its high word in CX and its low word in DX.
+TEST(PcBiosTime, TheCountIsSetSteppedAndReadBack) {
+  PcRig rig(6);
+  struct Count {
+    const char* name;
+    uint16_t cx, dx;
+    uint32_t after;  // one tick later
+  };
+  const Count cases[] = {
+      {"inside the day", 0x0012, 0x3456, 0x00123457},
+      {"carry into the high word", 0x0000, 0xFFFF, 0x00010000},
+      {"up to the day's last tick", 0x0018, 0x00AE, 0x001800AF},
+  };
+  for (const Count& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.Trap(0x1A, 0x0100, 0, c.cx, c.dx);
+    EXPECT_FALSE(rig.CF());
+    EXPECT_EQ(rig.Dword(0x46C), uint32_t{c.cx} << 16 | c.dx);
+    rig.Trap(0x08, 0);
+    EXPECT_EQ(rig.Dword(0x46C), c.after);
+    rig.Trap(0x1A, 0x0000, 0, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(uint32_t{RegWord(rig.Cpu().ECX)} << 16 | RegWord(rig.Cpu().EDX), c.after);
+    EXPECT_EQ(RegLow(rig.Cpu().EAX), 0) << "no midnight passed";
+  }
 }
 
 TEST(PcBiosSystem, UnservedFunctionsSayCarrySet) {
